The cathedral command always makes the arches of the two sides as mirror images. A ring whose shoulders differ, or whose stone does not sit centrally, needs arches that leave the band at different angles or end at different places under the stone, and one call cannot give that. Let 'from', 'inset' and 'below' each take either one number for both sides or two numbers, the side of negative angles first. Where the sides differ, the result should report both values of 'from', 'to' and 'lift', and a too-wide refusal should name the side. Calls with single numbers must behave as now.

The place where an arch leaves the band is one double, from, read with cmd::num. The place where it ends is fixed by two more, inset and below, each multiplied by the stone's width w. From these the present lines work out a single x, z, rTop, aTop and lift. When the path is written, the only thing that tells the sides apart is the factor side in front of the angle, so the arches are mirror images by construction.

That is right for a symmetrical ring, but it leaves no way to describe any other. The top's x is inset * w and nothing else, so both arch tops lie at the same distance from the top of the ring, even if the stone sits a little to one side. Moving one arch in means moving the other in as well. The same holds for the foot angle and for the height under the stone.

The input form I want is one number for both sides or an array of two. The shared argument header already has cmd::numberOrPair, described as reading a number given for both of two things, or [first, second], and returning false for any other form. That fits exactly, and it keeps the three existing keys. Separate keys for each side would add six names and raise the question of which one wins when both forms are present.

I still send everything that is not an array through cmd::num. A missing key then gets its default from the same reader as today, and a value of the wrong type gets the same message as today. Only an array takes the new route. At present an array under 'from' reaches cmd::num, which probably refuses it as not being a number, so no working call should depend on that behaviour.

The two values need a fixed order and a name for each side. The path already multiplies the angle by side, so the sign of the angle is the one distinction this code really makes, and I use it: negative first, then positive. I avoid promising left and right or -x and +x in the message, because that depends on how shank_branch turns a signed angle into a position. It probably counts positive towards +x, as atan2(x, z) does, but that has to be checked.

A small struct, SideValues, holds the pair, with at(side) to pick one by sign. The sign is already at hand where the path is written, so the loops around it need no new index. I considered a struct for each side holding its angle, top and lift, but the inputs arrive by key and the results go out by key. Grouping by quantity therefore means less copying back and forth.

The range check on 'from' now runs over both values with the same bounds, 15 to 80, and the same text. It stays in the negated form, so a NaN on either side is still refused, and the comment saying so remains true. A pair such as [40, 90] fails on its second value. The check keeps its place before width and thickness are read, so the order in which bad arguments are reported does not move.

The geometry of the top moves into a loop over the two signs. Each pass takes its own inset and below, computes rTop, and stores aTop and lift for that side. x stays a positive distance for a positive inset on both sides, since the sign is applied later, in the path. Had I negated x here, the top's angle would be mirrored twice on the negative side and both arches would end on the same side of the ring.

Take a 6.5 mm stone at z 12, an inner diameter of 17, thickness 1.6 and the defaults otherwise. Both sides get x 2.275 and z 10.05, so aTop is 12.8 degrees and the lift is 0.68. The present lines give exactly these numbers, and the new ones give them twice. Because the two sides agree, the result still carries plain numbers: from 40, to 12.8 and lift 0.68.

With 'inset' as [0.2, 0.5] and the same stone, the negative side has x 1.3, which gives a top at 7.4 degrees and a lift of 0.51. The positive side has x 3.25, which gives 17.9 degrees and 0.94. The result then says to [7.4, 17.9] and lift [0.51, 0.94], while from stays 40. With 'from' as [40, 55] and the default inset, the second station at f = 0.4 lies at 29.1 degrees on one side and 38.1 on the other.

The rule that 5 degrees must remain for the climb has to be applied per side, since one side can pass while the other fails. With 'from' [40, 20] and 'inset' [0.35, 0.5], the positive side's top at 17.9 is above 20 - 5, so the command refuses. If both insets are equal, the angle in the message may not be enough to tell which side is meant, and with equal 'from' values it never is. So the message adds "on the negative side" or "on the positive side" whenever any of the three inputs differs. For matching inputs the text is unchanged.

For the result I considered always returning arrays, which would be more uniform, but every caller that reads lift, from or to as a number would break. Returning an array for a field only when its two values differ mirrors the input form, and a caller who sends single numbers can never see one. Lift and to are compared after rounding, so two sides that round to the same figure show as one number. An input of [40, 40] is likewise reported as 40.

I leave the remaining limits alone. 'inset' and 'below' have no range check today, and a pair gets none either, because adding one would refuse values that a single number may still carry. Taper, thickness, width and edge stay common to both sides, as they describe the metal rather than where an arch begins and ends. If the command's arguments are described for users somewhere else, that text should gain the two-number form as well.

Tests should pin the single-number case first: same path angles, same lifts, and numbers rather than arrays in the result. Next come a 'from' pair and an 'inset' pair, checking that the first value goes to the negative angles and confirming where shank_branch puts those. Refusals need cases for an array of one or three numbers, for a pair with one value outside 15 to 80, and for a pair where only one side lacks its 5 degrees, with the side named in the message.

@@ -32,12 +32,40 @@
     return "";
 }
 
+// One value for each side of the ring. The sides are told apart by the sign of their angles from
+// the top.
+struct SideValues {
+    double negative = 0;
+    double positive = 0;
+
+    double at(int side) const { return side < 0 ? negative : positive; }
+    double& at(int side) { return side < 0 ? negative : positive; }
+    bool alike() const { return negative == positive; }
+    // One number when the sides agree, else both, in the order sideValues reads them.
+    json shown() const { return alike() ? json(negative) : json::array({negative, positive}); }
+};
+
+// Reads one number for both sides, or [negative side, positive side]. Anything but an array is
+// left to cmd::num, so the fallback and the messages for a single value are the usual ones.
+SideValues sideValues(const json& args, const std::string& key, double fallback) {
+    SideValues values;
+    const auto given = args.find(key);
+    if (given == args.end() || !given->is_array()) {
+        values.negative = values.positive = cmd::num(args, key, fallback);
+        return values;
+    }
+    if (!cmd::numberOrPair(*given, values.negative, values.positive))
+        throw CommandError("'" + key + "' is one number for both sides, or two: the side of negative angles first");
+    return values;
+}
+
 }  // namespace
 
 // Every argument is checked before the undo mark is taken; from there each arch is built by a
 // sub-command, optionally united with the band, and the whole run is merged into one step or taken
 // back. The angles assume a ring whose axis runs along y through the world origin, with the top at
-// +z.
+// +z. 'from', 'inset' and 'below' say where an arch begins and ends, and may differ between the
+// sides; everything else is common to all arches.
 json cathedral(JewelryRun& run) {
     Model& model = run.model;
     const json args = run.args.is_object() ? run.args : json::object();
@@ -62,11 +90,13 @@
     if (!stepOk(size)) throw CommandError("cathedral: the band's size could not be read: " + errorText(size));
     const double D = size.value("inner_diameter", 0.0);
 
-    const double from = cmd::num(args, "from", 40);
+    const SideValues from = sideValues(args, "from", 40);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too; the
     // checks on width, thickness and taper work the same way.
-    if (!(from >= 15 && from <= 80))
-        throw CommandError("'from' (degrees from the top where the arches leave the band) must be 15 to 80");
+    for (const double angle : {from.negative, from.positive}) {
+        if (!(angle >= 15 && angle <= 80))
+            throw CommandError("'from' (degrees from the top where the arches leave the band) must be 15 to 80");
+    }
     const double width = cmd::num(args, "width", box.isValid() ? box.max.y - box.min.y - 0.1 : 2.5);
     // The wall at the top of the ring: the band's highest z less its inner radius. A top at 10.1
     // with an inner diameter of 17 gives 10.1 - 8.5 = 1.6 mm.
@@ -77,27 +107,39 @@
         throw CommandError("'rails' is 1 (one arch each side) or 2 (a pair each side, apart along the finger)");
     const int rails = int(railsValue);
     const double railGap = cmd::num(args, "rail_gap", 0.6);
-    const double inset = cmd::num(args, "inset", 0.35);
-    const double below = cmd::num(args, "below", 0.3);
+    // Both in stone widths: how far out from the ring's top an arch ends, and how far under the
+    // stone's centre.
+    const SideValues inset = sideValues(args, "inset", 0.35);
+    const SideValues below = sideValues(args, "below", 0.3);
     const double taper = cmd::num(args, "taper", 0.7);
     if (!(taper >= 0.3 && taper <= 1)) throw CommandError("'taper' must be 0.3 to 1");
     const double edge = cmd::num(args, "edge", 0.35);
     const bool join = cmd::flag(args, "join", true);
 
-    // The arch top, under the stone.
-    const double x = inset * w, z = c.z - below * w;
-    const double rTop = std::hypot(x, z);
-    // The arguments are swapped on purpose: atan2(x, z) measures from +z, the same way 'from'
-    // does. A 6.5 mm stone at z 12 with the default inset and below gives x 2.275, z 10.05, so
-    // rTop is 10.30 and aTop 12.8 degrees.
-    const double aTop = std::atan2(x, z) * 180 / std::numbers::pi;
-    // At least 5 degrees must remain for the climb; with the top at 12.8 degrees, 'from' has to be
-    // more than 17.8.
-    if (aTop >= from - 5) throw CommandError("the stone is too wide for arches from " + fmt2(from) + "\u00b0: raise 'from'");
-
-    // What is left of the top's radius after the inner radius and the thinned metal: 10.30 - 8.5 -
-    // 1.6 * 0.7 = 0.68 mm. A low stone would make this negative, so it stops at 0.
-    const double lift = std::max(rTop - D / 2 - thickness * taper, 0.0);
+    // The arch tops, under the stone, each side with its own values.
+    const bool alike = from.alike() && inset.alike() && below.alike();
+    SideValues aTop, lift;
+    for (const int side : {-1, 1}) {
+        // x is the distance out on either side; the sign of the side is applied to the angles when
+        // the path is written.
+        const double x = inset.at(side) * w, z = c.z - below.at(side) * w;
+        const double rTop = std::hypot(x, z);
+        // The arguments are swapped on purpose: atan2(x, z) measures from +z, the same way 'from'
+        // does. A 6.5 mm stone at z 12 with the default inset and below gives x 2.275, z 10.05, so
+        // rTop is 10.30 and aTop 12.8 degrees.
+        aTop.at(side) = std::atan2(x, z) * 180 / std::numbers::pi;
+        // At least 5 degrees must remain for the climb; with the top at 12.8 degrees, 'from' has to
+        // be more than 17.8. The side is named only when the two were given different values.
+        if (aTop.at(side) >= from.at(side) - 5) {
+            const std::string where = alike ? "" : (side < 0 ? " on the negative side" : " on the positive side");
+            throw CommandError("the stone is too wide for arches from " + fmt2(from.at(side)) + "\u00b0" + where +
+                               ": raise 'from'");
+        }
+
+        // What is left of the top's radius after the inner radius and the thinned metal: 10.30 -
+        // 8.5 - 1.6 * 0.7 = 0.68 mm. A low stone would make this negative, so it stops at 0.
+        lift.at(side) = std::max(rTop - D / 2 - thickness * taper, 0.0);
+    }
     const double b = rails == 2 ? width / 2 : width;
     const double t0 = std::max(thickness - 0.25, 0.5);
     const double stations[4] = {0, 0.4, 0.75, 1};
@@ -119,12 +161,13 @@
                     json path = json::array(), widths = json::array(), thicknesses = json::array(),
                          lifts = json::array();
                     for (const double f : stations) {
-                        // Runs from 'from' down to aTop, mirrored by the sign of side: 40 to 12.8
-                        // degrees passes 29.1 at f = 0.4.
-                        path.push_back(json::array({side * (from + f * (aTop - from)), y}));
+                        // Runs from the side's 'from' down to its aTop, with the sign of side: 40 to
+                        // 12.8 degrees passes 29.1 at f = 0.4, and 55 to 12.8 passes 38.1.
+                        const double foot = from.at(side), top = aTop.at(side);
+                        path.push_back(json::array({side * (foot + f * (top - foot)), y}));
                         widths.push_back(b * (1 - (1 - taper) * f));
                         thicknesses.push_back(t0 + f * (thickness * taper - t0));
-                        lifts.push_back(lift * std::pow(f, p));
+                        lifts.push_back(lift.at(side) * std::pow(f, p));
                     }
                     made = model.command(json{{"command", "shank_branch"},
                                               {"path", path},
@@ -142,9 +185,9 @@
         json result{{"ok", true},
                     {"command", "cathedral"},
                     {"arches", arches},
-                    {"lift", rounded(lift, 2)},
-                    {"from", from},
-                    {"to", rounded(aTop, 1)},
+                    {"lift", SideValues{rounded(lift.negative, 2), rounded(lift.positive, 2)}.shown()},
+                    {"from", from.shown()},
+                    {"to", SideValues{rounded(aTop.negative, 1), rounded(aTop.positive, 1)}.shown()},
                     {"id", shank}};
         if (join) {
             json ids = json::array({shank});
